The download tests of the switch web view spend time idle after the thing they wait for has already happened. Running a script in the page, waiting for the download to be requested and waiting for it to finish are all polled, and the main thread sleeps between looks. Please make script runs and download starts react promptly. Do the same for the finish in four tests: saving where the operator said, saving as the folder owner, the unwritable folder and long chosen names. The checks and their 20-second limits must stay, because only the idle time is unwanted.

The waiting sits in two shared helpers and four tests. `runJs` starts a script and then calls `QTest::qWaitFor` on a `done` flag. `startDownload` clicks the link through `runJs` and then spins in `QTRY_VERIFY_WITH_TIMEOUT(item, 20000)`. The four tests then spin again on `item->isFinished()`. Each of these is a poll, although each event they look for announces itself: the script has a callback, the profile emits `downloadRequested`, and the item emits `finished`.

Polling costs more here than the rounding of the last step. In Qt 5, `qWaitFor` processes the pending events and then sleeps for up to 10 ms before it looks again. The `QTRY` macros step by 50 ms at this timeout, and each step is itself made of such short sleeps. These sleeps block the main thread, and the browser side of the web engine probably does its work on that same thread. A download that needs several exchanges between the engine's processes and the main thread can therefore lose a sleep at more than one of them.

A real event loop removes both costs, because it blocks only until something arrives. `startDownload` already waits for the page load that way, with `loaded.wait(30000)`. I considered using `QSignalSpy` for the other waits too, but a spy's `wait` returns true only for a signal emitted during the call. The download may already have been requested while `runJs` was still waiting for the script's answer, and then the spy would sit out its whole timeout. Lowering the polling step would only make the sleeps shorter.

So I want a small helper, `waitUntil`, that takes a sender, a signal and a condition. It tests the condition first and returns at once if it already holds. Otherwise it runs a `QEventLoop`, tests the condition again at every emission of the signal, and stops after 20000 ms at the latest. Its result is the condition evaluated once more at the end. A signal that never comes therefore costs time, but it does not turn a condition that holds into a failure.

One detail of ordering matters. The signal also reaches the window's own slots, and those may queue further work before a test looks at message boxes or files. If the loop quit directly inside the emission, the test could go on before that queued work ran. The helper therefore schedules the quit with a zero timer, so that events already posted are delivered first. The connection uses the loop as its context object, so it goes away when the helper returns.

`runJs` needs slightly different treatment, because its event is a callback and not a signal. The callback currently writes to locals captured by reference, and a loop held as another local would have the same lifetime. If the script answered only after the 20-second limit, the callback would use objects that no longer exist. I put the value, the flag and the loop into one shared `Answer` that the callback also owns. I also check `done` before entering the loop, since a callback that runs inside `runJavaScript` would call `quit` on a loop that has not started, and that `quit` would have no effect.

As an example, take a click whose script has returned, with `downloadRequested` arriving 60 ms later. Under the present lines, the check fails at once and again after the 50 ms step, so the item is noticed only after about 100 ms. Under the new lines, the condition is tested inside the emission at 60 ms, and the loop ends one turn later. If the item is already set when `runJs` returns, both versions go on immediately.

Results do not change. A script that evaluates to `true` still returns `true`, and one that never answers still logs "script did not finish" after 20000 ms and returns an empty `QVariant`. A download that does not finish within 20 seconds still fails its test, now through `QVERIFY(waitFinished(item))`. The state comparisons that follow each wait stay as they are, and so does the early return when `startDownload` has failed.

I bind the finish wait to one item, so I use it only where the item that starts is also the one that ends. The window's class keeps a list of items that the engine replaced when it resumed a download under a new one. A wait tied to the first item's signal could miss the end of such a download. The four tests I change script no interruption, so a single item is the right thing to follow there.

No new test case is needed, because the tests that use the helpers already exercise them. What they should keep pinning down is the outcome: a completed state for the saves, and a cancelled one where the folder is read-only before the download starts. I do not want an assertion on elapsed time, since it would depend on the machine's load.

@@ -62,17 +62,53 @@
     return a;
 }
 
+// Waits in an event loop until ready() holds, looking at each emission of sender's signal: the engine
+// works on this thread too, and a polling wait would put it to sleep between two looks.
+template <typename Sender, typename Signal, typename Ready>
+bool waitUntil(const Sender *sender, Signal signal, Ready ready, int timeout = 20000)
+{
+    if (ready())
+        return true;
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&] {
+        // One turn later: what the window's own slots queued at this signal runs first.
+        if (ready())
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ready();
+}
+
+// For a download that is not broken off: one the engine resumes may go on under another item.
+bool waitFinished(const QPointer<QWebEngineDownloadItem> &item)
+{
+    return waitUntil(item.data(), &QWebEngineDownloadItem::finished,
+                     [&] { return item && item->isFinished(); });
+}
+
 QVariant runJs(QWebEnginePage *page, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    // Shared with the callback, which may come after the wait was given up.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+        QEventLoop loop;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
+        answer->loop.quit();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
+    if (!answer->done) {
+        QTimer::singleShot(20000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+    }
+    if (!answer->done)
         qWarning("script did not finish: %s", qPrintable(script));
-    return result;
+    return answer->value;
 }
 } // namespace
 
@@ -134,7 +170,8 @@
                     requested();
             });
     runJs(view->page(), "document.getElementById('dl').click(); true");
-    QTRY_VERIFY_WITH_TIMEOUT(item, 20000);
+    QVERIFY(waitUntil(view->page()->profile(), &QWebEngineProfile::downloadRequested,
+                      [&] { return !item.isNull(); }));
 }
 
 void TestSwWebWidget::initTestCase()
@@ -287,7 +324,7 @@
     QCOMPARE(answers.questions().first().kind, FileDialog::Kind::Save);
     QVERIFY(answers.questions().first().startPath.endsWith("backup.cfg"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(item->isFinished(), 20000);
+    QVERIFY(waitFinished(item));
     QCOMPARE(item->state(), QWebEngineDownloadItem::DownloadCompleted);
     QFile saved(target);
     QTRY_VERIFY_WITH_TIMEOUT(saved.exists(), 5000);
@@ -433,7 +470,7 @@
     startDownload(web, item);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(item->isFinished(), 20000);
+    QVERIFY(waitFinished(item));
     if (linkToRoots) {
         // 4242 could not write where the link leads: known before the download, which never starts.
         QCOMPARE(item->state(), QWebEngineDownloadItem::DownloadCancelled);
@@ -484,7 +521,7 @@
     startDownload(web, item, [&] { ::chmod(homePath.constData(), 0555); });
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(item->isFinished(), 20000);
+    QVERIFY(waitFinished(item));
     QCOMPARE(item->state(), beforeTheDownload ? QWebEngineDownloadItem::DownloadCancelled
                                               : QWebEngineDownloadItem::DownloadCompleted);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, 5000);
@@ -655,7 +692,7 @@
     startDownload(web, item);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(item->isFinished(), 20000);
+    QVERIFY(waitFinished(item));
     QVERIFY2(item->state() == QWebEngineDownloadItem::DownloadCompleted,
              qPrintable(item->interruptReasonString() + " " + item->downloadFileName()));
     QFile saved(target);
